The MIDI clipboard benchmarks time only the gentlest edit: pasting after the end of the part, where no existing note is in the way. Pasting over existing notes, pasting in front of them, and cutting the selection are not measured, so a slowdown there goes unseen. Please time these three on the same 100,000-note document, each as a recorded step.

A copy or paste that fails, or a scaling that changes nothing, also still reports a normal-looking time today. Such a benchmark should report an error instead. Existing benchmark names and what they time should stay.

The present paste benchmark builds a fresh target per iteration, deselects it, takes `GetEndTime()` as the position and calls `service.Paste` with `midiPasteAdd`. With that position and that mode, the 100,000 pasted notes land behind everything the target holds. This is a useful number, but it is the easiest case, because the edit has nothing to remove and nothing to move.

`CMidiEditService` offers two further modes, `midiPasteReplace` and `midiPasteMakeRoom`, and it also offers `CutPart`. Replacing has to clear the span first, making room has to shift the notes already there, and cutting has to delete what it copied. These are the edits that work on existing notes through the transaction, so their cost probably grows in a different way from that of plain insertion. None of them is timed today.

The second weakness is how results are treated. `CopyPart` and `Paste` both return a bool that says whether the operation took place, and the present code only hands that bool to `benchmark::DoNotOptimize`. In the setup of the paste benchmark, the result of `CopyPart` is dropped altogether. A refused paste would therefore show up as a very fast paste, which is the worst way for a benchmark to be wrong.

A concrete case shows this. Suppose `Paste` returns false. Under the present lines the value goes into `DoNotOptimize`, `End` is called, the target is freed and the loop goes on, so a time in milliseconds is printed as usual. Under the new lines the false result leads to `state.SkipWithError` and a `break`, and the benchmark is listed with an error and no time.

The new cases need the same careful loop that paste has now: stop the clock, build a document, start the clock, edit, stop the clock, free the document, start the clock again. Copying that sequence for every case would invite mistakes in the pause and resume order. I therefore turn the existing loop into a function template, `TimeOnFreshDocuments`, which takes the step's name, a callable that prepares the document with the clock stopped, and a callable that performs the edit and returns whether it took place.

The separate prepare callable matters for keeping the existing number comparable. Today `DeselectAll` and `GetEndTime` run before `ResumeTiming`, so they are not part of the measured time. If they moved into the edit callable, `BM_Paste100kEvents` would silently begin to measure more than before. With prepare they stay outside the clock, and the timed part is still `Begin`, `Paste` and `End`, plus one test of the returned bool.

I considered `BENCHMARK_CAPTURE` with the mode as an argument, which would be shorter. It puts the case name behind a slash in the benchmark's name, however, so the existing paste benchmark would have to be renamed or registered in a different way from the others. Anyone who compares runs by name would lose the old series. Small wrappers around `PasteIntoFreshTargets` keep `BM_Paste100kEvents` exactly as it is called now and give the two new modes names in the same style.

For the new modes I choose position 0. The clipboard and the target come from the same generated document, so a paste at the start covers the same stretch that the target's own notes occupy. With `midiPasteReplace` at 0 every existing note should be cleared, and with `midiPasteMakeRoom` at 0 every one should be moved. At the position that `BM_Paste100kEvents` uses, which is the end time, both modes would find nothing in the way and would measure nearly the same thing as `midiPasteAdd`.

Failure inside an open step needs some care. The service takes its changes back when a paste or a deletion fails, and it probably does so by cancelling the transaction, which closes the step at any depth. Calling `End` after that would be unbalanced. On failure the loop therefore breaks without `End`, and if a step is still open, the transaction's destructor discards it together with the document.

`SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is required. It also stops the timer, and after it neither `PauseTiming` nor `ResumeTiming` may be called. Breaking at once satisfies that, and the `unique_ptr` frees the document on the way out. In the paste setup, where the loop has not started yet, a plain `return` after the error is enough.

For cutting, the returned bool alone is not sufficient. `CutPart` returns the result of the deletion, and a deletion reports false only when it failed, so a cut that found nothing to delete could still count as a success. The cut case therefore also requires `GetTouchedMeasures()` to be non-empty, which is one cheap check on a vector that the service fills anyway. I leave out a separate deletion benchmark, because a cut is a copy followed by that deletion and the copy already has its own number.

The cut benchmark keeps one service for all its iterations, just as the copy benchmark does. From the second iteration on, the clock therefore includes replacing the previous clipboard in both of them, and the two times can be compared directly. The service also keeps pointers to touched measures of a document that has since been freed. The present paste loop has the same situation, and the next operation probably clears them before use, so nothing reads them between iterations.

Scaling has no result that I can rely on, but a recorded step with atoms marks the document as modified. After the loop I test `document.document.IsModified()` and report an error when it is false. The first pass scales a velocity of 90 by 0.9 to 81, so a working run always records a change. The check stands outside the loop and costs no measured time. One small shift in order remains: `bench::KeepFreedMemory` now runs after the paste source is released instead of before it is built, which should not matter because the first target is still built with the clock stopped.

These are benchmarks, so their own checks are what guard them. A run should list the three existing names unchanged, with the new replacing, making-room and cutting entries between pasting and scaling, all in milliseconds and without errors. To see the guard work, one can temporarily deselect the source before `CopyPart`: the paste benchmarks should then end with the clipboard error instead of a time. The comments at the top are brought up to date as well, since they speak of a single kind of paste and of only two edits.

@@ -1,7 +1,8 @@
 // The MIDI clipboard and the velocity and duration change on a generated
 // MIDI-only document of 8 tracks with 100,000 selected notes (eighths,
-// 1,563 measure columns): copying the part, pasting it once after the end
-// inside a recorded step, and scaling every note.
+// 1,563 measure columns): copying the part, pasting it once after the end,
+// over the notes there and in front of them, cutting the selection, and
+// scaling every note. Every edit is a recorded step.
 #include "BenchmarkMemory.h"
 #include "CMidi.h"
 #include "CMidiEditService.h"
@@ -25,12 +26,13 @@
 
 using namespace jx;
 
-// Times copying, pasting and scaling on the same generated document, in which every note starts
+// Times the clipboard and scaling on the same generated document, in which every note starts
 // out selected. SelectedMidiDocument ties a document, its history, an edit transaction and the
 // MIDI data together, with the transaction reachable through the services object. Copying only
-// reads and runs on one document throughout; pasting needs a fresh target each time, built and
-// freed with the clock stopped; scaling edits one document over and over. Both edits run between
-// Begin and End of the transaction.
+// reads and runs on one document throughout; pasting and cutting need a fresh document each time,
+// built and freed with the clock stopped; scaling edits one document over and over. Every edit
+// runs between Begin and End of the transaction. A benchmark whose operation did not take place
+// ends with an error instead of a time.
 constexpr int kClipboardTracks = 8;
 constexpr int kClipboardNotesPerTrack = 12500;
 constexpr int kClipboardEighth = 60;
@@ -88,32 +90,37 @@
 {
     SelectedMidiDocument source;
     CMidiEditService service;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.CopyPart(*source.part));
+    for (auto _ : state) {
+        if (!service.CopyPart(*source.part)) {
+            state.SkipWithError("nothing was copied to the clipboard");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CopyPart100kSelectedEvents)->Unit(benchmark::kMillisecond);
 
-void BM_Paste100kEvents(benchmark::State& state)
+// Times one recorded step per iteration, each on a document of its own that prepare sets up with
+// the clock stopped. edit returns whether its operation took place; the first failure ends the
+// benchmark with an error.
+template <typename Prepare, typename Edit>
+void TimeOnFreshDocuments(benchmark::State& state, unsigned stepName, Prepare prepare, Edit edit)
 {
     // Each run builds and tears down a target of 100,000 notes.
     bench::KeepFreedMemory();
-    CMidiEditService service;
-    {
-        // The source is gone before the first paste, so pasting has to work from what the service
-        // holds by itself.
-        SelectedMidiDocument source;
-        service.CopyPart(*source.part);
-    }
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be freed while the clock is stopped; a plain local would
         // be destroyed after the timing resumes.
         auto target = std::make_unique<SelectedMidiDocument>();
-        target->midi.DeselectAll(true);
-        const int end = static_cast<int>(target->part->GetEndTime());
+        prepare(*target);
         state.ResumeTiming();
-        target->transaction.Begin(kIdsMidiPaste);
-        benchmark::DoNotOptimize(service.Paste(*target->part, 1, end, 1, midiPasteAdd, false, false));
+        target->transaction.Begin(stepName);
+        if (!edit(*target)) {
+            // The failed operation may have closed the step already, so there is no End; a step
+            // still open is discarded with the transaction.
+            state.SkipWithError("the edit of the document failed");
+            break;
+        }
         target->transaction.End();
         state.PauseTiming();
         target.reset();
@@ -122,7 +129,65 @@
         state.ResumeTiming();
     }
 }
+
+// Pastes the 100,000 notes into targets that hold as many, none of them selected: after the end,
+// or else at the start, where every note of the target is in the way.
+void PasteIntoFreshTargets(benchmark::State& state, int mode, bool afterEnd)
+{
+    CMidiEditService service;
+    {
+        // The source is gone before the first paste, so pasting has to work from what the service
+        // holds by itself.
+        SelectedMidiDocument source;
+        if (!service.CopyPart(*source.part)) {
+            state.SkipWithError("nothing was copied to the clipboard");
+            return;
+        }
+    }
+    int position = 0;
+    TimeOnFreshDocuments(
+        state, kIdsMidiPaste,
+        [&](SelectedMidiDocument& target) {
+            target.midi.DeselectAll(true);
+            if (afterEnd)
+                position = static_cast<int>(target.part->GetEndTime());
+        },
+        [&](SelectedMidiDocument& target) {
+            return service.Paste(*target.part, 1, position, 1, mode, false, false);
+        });
+}
+
+void BM_Paste100kEvents(benchmark::State& state)
+{
+    PasteIntoFreshTargets(state, midiPasteAdd, true);
+}
 BENCHMARK(BM_Paste100kEvents)->Unit(benchmark::kMillisecond);
+
+void BM_PasteReplacing100kEvents(benchmark::State& state)
+{
+    PasteIntoFreshTargets(state, midiPasteReplace, false);
+}
+BENCHMARK(BM_PasteReplacing100kEvents)->Unit(benchmark::kMillisecond);
+
+void BM_PasteMakingRoom100kEvents(benchmark::State& state)
+{
+    PasteIntoFreshTargets(state, midiPasteMakeRoom, false);
+}
+BENCHMARK(BM_PasteMakingRoom100kEvents)->Unit(benchmark::kMillisecond);
+
+void BM_CutPart100kSelectedEvents(benchmark::State& state)
+{
+    // One service throughout, as for copying, so that both times include replacing the clipboard.
+    CMidiEditService service;
+    TimeOnFreshDocuments(
+        state, kIdsMidiCut, [](SelectedMidiDocument&) {},
+        [&](SelectedMidiDocument& source) {
+            // A cut that deletes nothing does not count as failed, so the touched measures are
+            // looked at too.
+            return service.CutPart(*source.part) && !service.GetTouchedMeasures().empty();
+        });
+}
+BENCHMARK(BM_CutPart100kSelectedEvents)->Unit(benchmark::kMillisecond);
 
 void BM_Scale100kNotes(benchmark::State& state)
 {
@@ -136,6 +201,9 @@
         // then to 89.1, while 0.9 every time would shrink them towards nothing.
         factor = factor < 1.0 ? 1.1 : 0.9;
     }
+    // Only a step that recorded changes marks the document modified.
+    if (!document.document.IsModified())
+        state.SkipWithError("scaling changed no note");
 }
 BENCHMARK(BM_Scale100kNotes)->Unit(benchmark::kMillisecond);
 
